The socket reply fuzzing keeps one termination setting for a whole input, although a VISA session can change its termination attributes between reads. Inputs should be able to change both the character and whether it is enabled at any point in the stream. A reply that ends too early, or a read that waits although the bytes at hand end it, also passes unnoticed today; for reads of at least one byte, both should count as misread. Some odd steps that are reads today may take the new meaning, but which bytes arrive for a given input must stay the same.

The socket reader turns an input into a small session: bytes arrive, reads of various sizes take them, and the peer closes at the end. The first two bytes of the input fix the termination, and after that each step is either an arrival or a read, chosen by the parity of its first byte. No step touches `termination` again, so one setting governs the whole stream.

That leaves out something the interface allows. `viSetAttribute` accepts `VI_ATTR_TERMCHAR` and `VI_ATTR_TERMCHAR_EN` on an open session, so a driver may change either one while unread bytes are still waiting. Those bytes are then cut by a rule that did not apply when they arrived. `ReplyFraming` takes the termination as an argument on each call, so it should cope with this, but no input can try it at present.

The second gap is in what counts as a fault. When `nextReply` gives no status and the peer is still there, `readOne` simply returns. If the framing waited although a terminator or a full buffer was at hand, the bytes would stay in `received`, and the reads after the close would pick them up. Everything would come back in order, and the needless wait would leave no trace.

The opposite fault is just as quiet. The `VI_SUCCESS` case in `endsAsItSays` accepts any non-empty reply without a terminator, even when the termination character is enabled. That is right after the close, when a partial reply is all there will ever be. While the peer is still open, though, the same answer means that the read ended before its terminator, and the check cannot tell the two situations apart.

Take the bytes 01 0A, then 00 02 with "ab", then 01 08. The line feed is the enabled terminator, "ab" arrives, and a read of 8 follows. If `nextReply` wrongly gave `VI_SUCCESS` with "ab", `endsAsItSays` would be satisfied today, because the reply is not empty and holds no line feed. With the new check, `mustWait` is true for two bytes, a count of 8 and no terminator, so a status is a contradiction and `agrees` becomes false.

I therefore want an independent statement of when a read has to wait, worked out before the framing is called. The header of `ReplyFraming` gives the rule: a read ends at a termination character, at a full buffer or, without a termination character, on any bytes at all. `mustWait` says the reverse. It is true when nothing has been received, or when the character is enabled, fewer than `count` bytes are there and none of them is the character. Comparing it with `status.has_value()` catches both faults in one condition.

Reads of zero bytes stay outside this comparison. The step format allows a size of 0, and the existing call to `endsAsItSays` is already guarded by `count > 0`. The header does not say clearly whether such a read completes at once or waits when nothing is there, so I prefer to leave that open rather than turn a guess into a failure.

There is a related looseness in `VI_SUCCESS` itself. `take` returns a code when the read ends inside the data and nothing when all of it was taken, so a plain success should leave nothing in `received`. I pass the remaining byte count to `endsAsItSays` as `left` and require it to be 0 in that case. A reply cut short for no reason, with the rest delivered by the next read, then no longer passes. The other codes keep their conditions, because leftover bytes are normal for them.

The read after the close deserves the same care. It reaches `take` only when `nextReply` has waited with bytes in hand, which means no terminator and less than a full buffer. `take` must then empty `received` and return nothing. Today its result is discarded and `VI_SUCCESS` is assigned whatever it said. I keep that assignment, since it mirrors the session's behaviour, but treat a returned code or leftover bytes as a disagreement first.

For the new step I need an encoding that does not disturb existing inputs more than necessary. Even first bytes have to remain arrivals, because they decide how many bytes follow and so where every later step begins. Odd first bytes carry no data after the pair, so I can split them by bit 1: clear stays a read, set changes the termination. Bit 2 then says whether the character is enabled, and the second byte is the character. A step starting with 01 is still a read, one starting with 03 disables the termination, and one starting with 07 enables it.

Some inputs do change meaning: an odd step with bit 1 set was a read and now sets the termination. The arrivals and their positions are the same, and the reads after the close still collect whatever is left, so such an input should still end in the same verdict as long as the framing is correct. I considered spending part of the arrival codes instead, but that would shift every following step in saved inputs. Putting a list of settings at the front of the input would do the same and would also tie each change to a position in an awkward way.

A concrete input shows the new reach: 01 0A, then 00 03 with 'a', a line feed and 'b', then 07 62, then 01 08. Today 07 62 is a read of 98 bytes, which returns "a" with its line feed. The read of 8 then waits on "b", and the close delivers it. With the new step, 07 62 makes 'b' the enabled character, so the read of 8 must return all three bytes with `VI_SUCCESS_TERM_CHAR`. The line feed in the middle is now ordinary data. Both runs give back every byte, but only the second cuts old bytes by a new rule.

The setting in force at the end also governs the reads after the close. That follows from `readOne` capturing `termination` by reference, and it is what a session would do, since closing the peer does not reset attributes. I name the three kinds of step in an enum and decode them in one function, so that the loop reads as a switch and the bit layout stands in one place beside the format comment. That comment has to describe the new layout and the stricter demand on waiting, because anyone writing a seed by hand depends on it.

Useful seeds would change the character while unread bytes hold both the old and the new one, disable it with a terminator still waiting, and enable it again before the peer closes. A read whose size equals exactly the bytes at hand is worth pinning too, since a full buffer must end it even when the terminator is missing. The saved corpus still has to be replayed against the stricter checks. I expect it to pass, because each new condition follows from what the framing's header promises.

@@ -88,14 +88,20 @@
 
 // --- Replies over a socket: the byte stream cut into the replies the drivers read -------------
 // An input is the termination (first byte: odd when enabled; second: the character), then steps
-// of two bytes and what follows them: an even first byte is an arrival of as many bytes as the
-// second says, an odd one a read of a buffer that size. The peer closes at the end, and what is
-// left is read out. Every byte that arrived must be read back once, in order, and each read must
-// end as its completion code says.
-
-// True when one read's reply agrees with its completion code.
+// of two bytes and what follows them. The low bits of a step's first byte say what it does:
+//   bit 0 clear       an arrival of as many bytes as the second byte says; they follow the step
+//   bit 0 set         a read of a buffer of the size the second byte says
+//   bits 0 and 1 set  a change of the termination, as a driver makes with viSetAttribute: enabled
+//                     when bit 2 is set too, the second byte being the character
+// The peer closes at the end, and what is left is read out under the last termination set. Every
+// byte that arrived must be read back once, in order, and each read must end as its completion
+// code says. A read of at least one byte must wait when the bytes at hand do not end it, and
+// only then.
+
+// True when one read's reply agrees with its completion code; `left` is how many of the received
+// bytes the read did not take.
 bool endsAsItSays(ViStatus status, const std::vector<unsigned char>& reply, size_t count,
-                  ReplyFraming::Termination termination)
+                  size_t left, ReplyFraming::Termination termination)
 {
     if (reply.size() > count)
         return false;
@@ -107,10 +113,43 @@
     case VI_SUCCESS_MAX_CNT:
         return reply.size() == count && (!termination.enabled || terminators == 0);
     case VI_SUCCESS:
-        return !reply.empty() && (!termination.enabled || terminators == 0);
+        return !reply.empty() && left == 0 && (!termination.enabled || terminators == 0);
     default:
         return false;
     }
+}
+
+// True when a read of `count` bytes (at least one) must wait for more than what was received:
+// nothing is there, or the termination character is enabled and neither it nor a full buffer is
+// at hand.
+bool mustWait(const std::string& received, size_t count, ReplyFraming::Termination termination)
+{
+    if (received.empty())
+        return true;
+    if (!termination.enabled || received.size() >= count)
+        return false;
+    return received.find(static_cast<char>(termination.character)) == std::string::npos;
+}
+
+// What a step of an input does.
+enum class StepKind
+{
+    Arrival,
+    Read,
+    SetTermination,
+};
+
+// The bits of a step's first byte.
+constexpr unsigned kStepNoArrival = 1;
+constexpr unsigned kStepSetsTermination = 2;
+constexpr unsigned kStepEnablesTermination = 4;
+
+StepKind stepKind(unsigned char first)
+{
+    // Every even byte is an arrival: its bytes decide where the later steps begin.
+    if ((first & kStepNoArrival) == 0)
+        return StepKind::Arrival;
+    return (first & kStepSetsTermination) != 0 ? StepKind::SetTermination : StepKind::Read;
 }
 
 Verdict readSocketReplies(const QByteArray& bytes)
@@ -125,11 +164,23 @@
     const auto readOne = [&](size_t count, bool closed) {
         std::vector<unsigned char> buffer(count);
         ViUInt32 got = 0;
+        const bool waits = mustWait(received, count, termination);
         std::optional<ViStatus> status =
             ReplyFraming::nextReply(received, buffer.data(), count, termination, &got);
+        // Whether a read of no bytes waits is left open.
+        if (count > 0 && status.has_value() == waits) {
+            agrees = false;
+            return;
+        }
         if (!status && closed && !received.empty()) {
-            // The peer closed: the read takes what is left (SocketSession::read).
-            ReplyFraming::take(received, buffer.data(), count, termination, &got);
+            // The peer closed: the read takes what is left (SocketSession::read). It waited, so
+            // nothing in there ends it and all of it must be taken.
+            const std::optional<ViStatus> cut =
+                ReplyFraming::take(received, buffer.data(), count, termination, &got);
+            if (count > 0 && (cut.has_value() || !received.empty())) {
+                agrees = false;
+                return;
+            }
             status = VI_SUCCESS;
         }
         if (!status)
@@ -140,21 +191,30 @@
         }
         buffer.resize(got);
         if (count > 0)
-            agrees = agrees && endsAsItSays(*status, buffer, count, termination);
+            agrees = agrees && endsAsItSays(*status, buffer, count, received.size(), termination);
         read.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     };
 
     for (int at = 2; at + 1 < bytes.size();) {
-        const bool arrival = (bytes.at(at) & 1) == 0;
-        const int size = static_cast<unsigned char>(bytes.at(at + 1));
+        const auto first = static_cast<unsigned char>(bytes.at(at));
+        const auto second = static_cast<unsigned char>(bytes.at(at + 1));
         at += 2;
-        if (arrival) {
-            const QByteArray chunk = bytes.mid(at, size);
+        switch (stepKind(first)) {
+        case StepKind::Arrival: {
+            const QByteArray chunk = bytes.mid(at, second);
             received.append(chunk.constData(), size_t(chunk.size()));
             arrived.append(chunk.constData(), size_t(chunk.size()));
             at += chunk.size();
-        } else {
-            readOne(size_t(size), false);
+            break;
+        }
+        case StepKind::Read:
+            readOne(size_t(second), false);
+            break;
+        case StepKind::SetTermination:
+            // What was received and not read yet is cut by the new termination.
+            termination.enabled = (first & kStepEnablesTermination) != 0;
+            termination.character = second;
+            break;
         }
     }
     while (agrees && !received.empty())
